The frame assembler's silence test calls `assembler_take` at times it picks by hand and never asks when the assembler wants to be looked at next. A reader that sleeps until `assembler_next_check_us` could wake too late or spin on bytes that only a silence ends, and that test would still pass.

Please have the tests pin that time for unknown bytes, for requests cut short and for a start too short to tell its kind. They should also show that a reader looking only at the named times gets queued requests at line rate, and gets whatever trails a request in the same read.

The test for pieces and silences drives the assembler with explicit clock values. It pushes six unknown bytes at 0, looks one microsecond before `FRAME_SILENCE_FLOOR_US`, pushes one more byte at 1000, and looks again at the floor and at 1000 plus the floor. That shows what `assembler_take` answers at those instants. It says nothing about whether the assembler would have told a caller to look at those instants.

That matters because `assembler_next_check_us` is the other half of the interface. Its header comment promises the time when `assembler_take` may next have something, and `INT64_MAX` when nothing waits. A reader of the line probably sleeps until that time or until more bytes arrive. If the named time were too late, a finished frame would sit there and the tool could time out. If it were too early, the reader would wake, find nothing and be told the same moment again.

With concrete values: `FRAME_SILENCE_FLOOR_US` is 1750, and this test runs with baud 0. After the six unknown bytes at 0 the named time has to be 1750, and after the extra byte at 1000 it has to move to 2750. The present lines already establish that `assembler_take` returns `ASSEMBLED_NOTHING` at 1750 and `ASSEMBLED_SILENCE` at 2750. If `assembler_next_check_us` still answered 1750 after the second push, those lines would pass regardless. With the new expectations, that stale answer fails.

The same reasoning applies to the cut requests. Seven bytes of `contact` at 10000 have to name 11750, six bytes at 30000 have to name 31750, and the two bytes of `reset` at 40000, which are too few to tell the kind, have to name 41750. These are three different ways to be waiting for silence: an unknown function, a known length not yet reached, and no length at all. I want each of them pinned, because an implementation could easily branch on them separately. Once a frame has ended by silence, nothing waits, so I also expect `INT64_MAX` after the unknown bytes and after the first truncated request.

Point checks alone do not show that the two functions work together over several frames. For that I add a small helper, `take_when_told`, which behaves like a reader with no new input: it asks for the next time, takes at exactly that time, records what came out, and stops when the answer is `INT64_MAX`. A look that yields `ASSEMBLED_NOTHING` is recorded and ends the walk as well. A time named too early therefore shows up as a wrong entry in the result rather than as an endless loop.

I considered simply adding more hand-timed `assembler_take` calls, in the style already used here. That would keep choosing the times in the test, which is exactly the blind spot. Recording the time, the kind and the bytes as a `std::tuple` lets one `EXPECT_EQ` compare the whole sequence, so an extra, missing or reordered frame fails too. The only cost is the `<tuple>` include.

For queued requests I want exact times without rounding getting in the way. At 115200 baud a character does not take a whole number of microseconds, so the wire time of three requests added one by one can differ by a microsecond from the wire time of all their bytes together. At 110000 baud, eleven bits take exactly 100 microseconds, and the test asserts that first. `contact` is 13 bytes and `reset` is 5, so `contact`, `reset`, `contact` read in one go at 500000 have to come out at 501300, 501800 and 503100. The last two instants lie more than 1750 microseconds after the read, so this also shows that a request complete by its length is not mistaken for something ended by silence.

The second walk covers a read that holds a whole request and something after it. With baud 0 the `reset` has to come out at 50000, the moment it was read. The tail then has to wait for its own silence until 51750. I use two tails: the unknown bytes, which come out as `ASSEMBLED_SILENCE` with their content intact, and seven bytes of `contact`, which come out as `ASSEMBLED_TRUNCATED`. This pins that taking the first request leaves the rest and its arrival time usable.

For truncated frames the helper clears the bytes before recording them. The header says such a request is to be dropped, so whatever the assembler leaves in the output vector there is not something a caller should depend on, and the test should not freeze it. Likewise, I do not pin the named time after the second piece of `contact` arrives at 30600. The request is complete at that point, and the assembler may well derive its answer from the first byte's arrival, so an exact value there would assert more than the interface promises.

The unknown bytes are now needed by two tests, so they become a vector next to `contact` and `reset`, and the silence test uses its `data()` and `size()` instead of the local array. The existing expectations all stay, with the same times and kinds; only the way the length of those bytes is spelled changes. Nothing outside the tests has to move, since both functions and their documented contract already exist.

@@ -6,11 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace
 {
 
 const std::vector<uint8_t> contact = with_crc({4, 0x2b, 0xf3, 8, 0, 8, 0, 0, 0, 0, 4});
 const std::vector<uint8_t> reset = with_crc({4, 0x2b, 0xf4});
+const std::vector<uint8_t> unknown = {4, 0x03, 0x00, 0x10, 0x00, 0x02};
+
+// When a frame was taken, what it is, and its bytes (none for a truncated one).
+using taken_frame = std::tuple<int64_t, assembled_kind, std::vector<uint8_t>>;
+
+// Takes as a reader does that looks only at the times the assembler names,
+// until nothing waits. A look that finds nothing is recorded and ends it.
+std::vector<taken_frame> take_when_told(frame_assembler *assembler)
+{
+    std::vector<taken_frame> taken;
+    for (;;) {
+        const int64_t at_us = assembler_next_check_us(assembler);
+        if (at_us == INT64_MAX)
+            return taken;
+        std::vector<uint8_t> frame;
+        const assembled_kind kind = assembler_take(assembler, at_us, &frame);
+        if (kind == ASSEMBLED_TRUNCATED)
+            frame.clear(); // to be dropped, whatever it holds
+        taken.emplace_back(at_us, kind, frame);
+        if (kind == ASSEMBLED_NOTHING)
+            return taken;
+    }
+}
 
 TEST(request_length_test, known_requests_by_their_layout_others_by_silence)
 {
@@ -69,29 +94,68 @@
     frame_assembler assembler;
     assembler_init(&assembler, 0);
     std::vector<uint8_t> frame;
-    const uint8_t unknown[] = {4, 0x03, 0x00, 0x10, 0x00, 0x02};
-    assembler_push(&assembler, unknown, sizeof unknown, 0);
+    assembler_push(&assembler, unknown.data(), unknown.size(), 0);
+    EXPECT_EQ(assembler_next_check_us(&assembler), FRAME_SILENCE_FLOOR_US);
     EXPECT_EQ(assembler_take(&assembler, FRAME_SILENCE_FLOOR_US - 1, &frame), ASSEMBLED_NOTHING);
-    assembler_push(&assembler, unknown, 1, 1000); // the silence counts from the last byte
+    assembler_push(&assembler, unknown.data(), 1, 1000); // the silence counts from the last byte
+    EXPECT_EQ(assembler_next_check_us(&assembler), 1000 + FRAME_SILENCE_FLOOR_US);
     EXPECT_EQ(assembler_take(&assembler, FRAME_SILENCE_FLOOR_US, &frame), ASSEMBLED_NOTHING);
     EXPECT_EQ(assembler_take(&assembler, 1000 + FRAME_SILENCE_FLOOR_US, &frame), ASSEMBLED_SILENCE);
-    EXPECT_EQ(frame.size(), sizeof unknown + 1);
+    EXPECT_EQ(frame.size(), unknown.size() + 1);
+    EXPECT_EQ(assembler_next_check_us(&assembler), INT64_MAX);
 
     assembler_push(&assembler, contact.data(), 7, 10000);
+    EXPECT_EQ(assembler_next_check_us(&assembler), 10000 + FRAME_SILENCE_FLOOR_US);
     EXPECT_EQ(assembler_take(&assembler, 10000 + FRAME_SILENCE_FLOOR_US, &frame),
               ASSEMBLED_TRUNCATED);
+    EXPECT_EQ(assembler_next_check_us(&assembler), INT64_MAX);
     // The next request starts clean.
     assembler_push(&assembler, reset.data(), reset.size(), 20000);
     EXPECT_EQ(assembler_take(&assembler, 20000, &frame), ASSEMBLED_REQUEST);
     EXPECT_EQ(frame, reset);
     assembler_push(&assembler, contact.data(), 6, 30000);
+    EXPECT_EQ(assembler_next_check_us(&assembler), 30000 + FRAME_SILENCE_FLOOR_US);
     EXPECT_EQ(assembler_take(&assembler, 30500, &frame), ASSEMBLED_NOTHING);
     assembler_push(&assembler, contact.data() + 6, 7, 30600);
     EXPECT_EQ(assembler_take(&assembler, 30600, &frame), ASSEMBLED_REQUEST);
     EXPECT_EQ(frame, contact);
     assembler_push(&assembler, reset.data(), 2, 40000); // too short to tell its kind
+    EXPECT_EQ(assembler_next_check_us(&assembler), 40000 + FRAME_SILENCE_FLOOR_US);
     EXPECT_EQ(assembler_take(&assembler, 40000 + FRAME_SILENCE_FLOOR_US, &frame),
               ASSEMBLED_TRUNCATED);
 }
 
+TEST(frame_assembler_test, looking_only_when_told_takes_queued_requests_at_line_rate)
+{
+    ASSERT_EQ(wire_time_us(1, 110000), 100); // whole microseconds: no rounding adds up
+    std::vector<uint8_t> stream = contact;
+    stream.insert(stream.end(), reset.begin(), reset.end());
+    stream.insert(stream.end(), contact.begin(), contact.end());
+    frame_assembler assembler;
+    assembler_init(&assembler, 110000);
+    assembler_push(&assembler, stream.data(), stream.size(), 500000);
+    const std::vector<taken_frame> expected = {{501300, ASSEMBLED_REQUEST, contact},
+                                               {501800, ASSEMBLED_REQUEST, reset},
+                                               {503100, ASSEMBLED_REQUEST, contact}};
+    EXPECT_EQ(take_when_told(&assembler), expected);
+}
+
+TEST(frame_assembler_test, what_trails_a_request_in_the_same_read_ends_at_its_own_silence)
+{
+    const std::vector<uint8_t> cut(contact.begin(), contact.begin() + 7);
+    const std::pair<std::vector<uint8_t>, taken_frame> cases[] = {
+        {unknown, {50000 + FRAME_SILENCE_FLOOR_US, ASSEMBLED_SILENCE, unknown}},
+        {cut, {50000 + FRAME_SILENCE_FLOOR_US, ASSEMBLED_TRUNCATED, {}}},
+    };
+    for (const auto &[tail, last] : cases) {
+        std::vector<uint8_t> stream = reset;
+        stream.insert(stream.end(), tail.begin(), tail.end());
+        frame_assembler assembler;
+        assembler_init(&assembler, 0);
+        assembler_push(&assembler, stream.data(), stream.size(), 50000);
+        const std::vector<taken_frame> expected = {{50000, ASSEMBLED_REQUEST, reset}, last};
+        EXPECT_EQ(take_when_told(&assembler), expected);
+    }
+}
+
 } // namespace
